In the shop and locker header, selecting a tab leaves the tab titles looking the same. Nothing in the titles tells the player which category is open. The selected tab's title should be white and the other titles grey, both when the header is initialised and after an accepted tab press. The titles should already be right when listeners hear of the change. A missing title should be tolerated.

OnTabPressed stores nPressed in m_nSelected, disables the pressed button and enables the others, then fires OnTabChanged. Init resets m_nSelected to 0. Neither place touches m_titles, so the labels keep whatever colour they had, whichever tab is selected. The disabled button may look different through its own state, but the separate CShadowLabel titles carry no sign of the selection. The header already knows the selected index at both points, so it can colour the titles itself.

I want one helper in the anonymous namespace that takes the title vector and the selected index and gives each bound title one of two fixed colours. Init and OnTabPressed both call it, so the starting state and the state after a press follow the same rule. I considered colouring inside SetTabEnabled, since the press loop already calls it for each tab. That would tie the colour to availability: a page that disables a tab for another reason would make its title look selected. Selection and availability are different facts, so the colour should follow m_nSelected.

I also prefer fixed colours to darkening the current one. Layers are reused and Init can run again, so darkening relative to the present colour would make a title darker with each pass. White {255, 255, 255} and grey {160, 160, 160} give the same result however often they are applied. The cost is that a title colour chosen in the layout is overridden. CShadowLabel declares setColor and getColor. I still have to check that a colour set before the label builds its inner text labels is used when they are built, which is probably so because the class stores the colour in a member.

Take a header with five bound titles. After Init, m_nSelected is 0, and today no title colour is set; with the helper, title 0 is white and titles 1 to 4 are grey. If button 2 is then pressed, today button 2 is disabled and the others are enabled, while the titles do not change. With the helper, title 0 also turns grey and title 2 turns white. A press ignored because of m_bChangePending, or one whose sender matches no button, returns before the recolouring, so the colours stay in step with m_nSelected. A null title is skipped.

In OnTabPressed the recolouring belongs before OnTabChanged.Fire, so a listener that inspects the titles sees the new selection, and a listener that wants its own colour can still set it afterwards. A test should read getColor from the titles after Init, after an accepted press and inside a listener. It should also press a second tab before the next update and expect the colours to stay as they were, call Init again after a press and expect title 0 to be white, and leave one title unbound. The comment at the top describes what a press does, so it has to mention the titles too.

@@ -1,9 +1,10 @@
 /*
  * Turns presses on five tab buttons into one selected index and announces it through OnTabChanged.
  * Layout binding fills the widget vectors by tab index, and Init then prepares the buttons,
- * backgrounds and badges. A press stores the selection, disables the pressed button, raises
- * m_bChangePending and fires the event; the next update lowers the flag again. This depends on
- * onEnter having scheduled updates.
+ * backgrounds and badges. The title of the selected tab is white, the others are grey. A press
+ * stores the selection, disables the pressed button, recolours the titles, raises m_bChangePending
+ * and fires the event; the next update lowers the flag again. This depends on onEnter having
+ * scheduled updates.
  */
 #include "classes/client/view/gui/shop/CShopLockerTabsheader.h"
 
@@ -29,6 +30,21 @@
 // Position of the tab whose offer badge sums several categories; it must match where the page puts
 // its -1 category.
 constexpr int kMoreTab = 4;
+const sg2d::sgColor3B kSelectedTitleColor{255, 255, 255};
+const sg2d::sgColor3B kOtherTitleColor{160, 160, 160};
+
+// Sets fixed colours instead of darkening the present ones, so repeated calls give the same result.
+// Titles that the layout did not bind are skipped.
+void ColourTitles(const std::vector<CShadowLabel*>& titles, int nSelected)
+{
+    for (size_t i = 0; i < titles.size(); ++i)
+    {
+        if (titles[i] == nullptr)
+            continue;
+        const bool bSelected = i == static_cast<size_t>(nSelected);
+        titles[i]->setColor(bSelected ? kSelectedTitleColor : kOtherTitleColor);
+    }
+}
 } // namespace
 
 // The vectors get their full size here because binding and the setters index into them and never
@@ -49,6 +65,8 @@
     if (!CBaseSGBLayer::Init(info))
         return false;
     m_nSelected = 0;
+    // A reused header may still show the selection of its previous use.
+    ColourTitles(m_titles, m_nSelected);
     m_bChangePending = false;
     if (m_pBackRed != nullptr)
         m_pBackRed->setVisible(header.isShop);
@@ -182,6 +200,8 @@
     // does not fire another change.
     for (int i = 0; i < kTabs; ++i)
         SetTabEnabled(i, i != nPressed);
+    // Done before firing, so listeners find the titles matching GetSelectedTab.
+    ColourTitles(m_titles, m_nSelected);
     // Set before firing, so a press handled inside a listener is ignored. m_nSelected is already
     // stored too, because listeners read it through GetSelectedTab.
     m_bChangePending = true;
